The spooler tests cover printer records at levels 2 and 9 but never pass level 8 to `GetPrinterW` or `SetPrinterW`, although the spooler serves it as the printer's own default DEVMODE. A mix-up between the printer's default and the user's default, or a missing access check on level 8, would go unnoticed. Please cover level 8 fully: buffer layout, access right, replacement of a stored default, refusal of an undersized `dmSize`, independence from the user default, and behaviour after truncation, after deletion and after a change by another process. Existing checks must stay.

The opening comment of this test file says it covers reading and writing printer records at levels 2 and 9, and that is accurate. No call passes 8 to `GetPrinterW` or `SetPrinterW`. The spooler header documents three levels, though: level 8 is the printer's default DEVMODE, level 9 is the user's own, and level 2 carries the printer's default along with names and attributes. One documented level therefore has no test at all.

The gap matters because levels 8 and 9 are easy to confuse. `PRINTER_INFO_8W` and `PRINTER_INFO_9W` each hold a single `pDevMode`, so a branch that serves the wrong stored image still returns a well-formed answer. Access differs as well: level 9 needs no administer right, as the comment beside the existing set says, while level 8 is documented to need the same right as level 2.

Take a printer added with a printer default of 48 private bytes and a user default of 120. With a public part of 220 bytes, the images are 268 and 340 bytes long. If level 8 answered from the user's image, every present check would still pass, because none of them asks for level 8. Under the new tests, the level 8 read is compared with the 268-byte image and fails at once.

I want whole-image comparisons, not a look at one field. The level 2 write test currently checks `dmPaperSize` against 70, which proves the right record arrived but says nothing about the remaining bytes. A reader that cuts the DEVMODE out of the answer as a byte vector lets each new check compare the public and private parts together. That reader is `DevModeImage`, built on `GetInfo`, so every level 8 read also goes through the two-call size protocol.

`DevModeImage` also checks the layout each time it finds a DEVMODE: the start must be on an 8-byte boundary, and `dmSize` plus `dmDriverExtra` must end exactly at the buffer's end. The header promises this placement for `GetPrinterW` in general. When the size fields are wrong, the helper reports the failure but copies only up to the real end of the buffer, so a broken answer cannot make the test read past it. A null `pDevMode` becomes an empty vector, and a failed read is reported as a failure so that it cannot pass for "no default".

For writing, `SetDevMode` builds the struct that belongs to the level, and an empty image stands for a null `pDevMode`. I use the null form only at level 9, where the header says it removes the user default. The header does not say what null does at level 8, so I leave that out instead of fixing a guess in a test.

Another option is to turn the existing tests into parameterized ones over the three levels. I decide against it, because the levels do not share their rules: level 9 falls back to the printer's default and needs no right, while level 2 carries strings before the DEVMODE. A parameterized body would be full of conditions on the level. Separate tests with small helpers are easier to read, and the existing checks stay exactly as they are.

The access test uses two handles on one printer, one opened without defaults and one with `PRINTER_ALL_ACCESS`. A level 8 set through the plain handle must fail with `ERROR_ACCESS_DENIED`, and the stored image must still be the earlier one. The second half matters, since a check made after the write would return the right error and still damage the default. The set through the other handle must then be seen through the plain one at levels 2 and 8, with the printer, driver and port names unchanged.

Replacement deserves a test of its own because a stored image can shrink as well as grow. I go through private sizes of 21320, 1, 0 and 333 bytes. An implementation that overwrote the file without shortening it would leave old bytes behind after the first step, and the size of 1 gives an image of 221 bytes, an odd length that shows any padding added after the DEVMODE. A second printer with its own default stays beside it and must be unaffected.

Refusal follows the documented rule that a `dmSize` below the start of the public fields gives `ERROR_INVALID_PARAMETER`. The values 0 and 10 are both clearly below it. After each refusal, the default stored before must read back unchanged. I do not try an image whose buffer is shorter than its size fields claim, because `SetPrinterW` receives only a pointer and cannot know the buffer's length.

The independence test starts with both defaults stored, changes each in turn and checks that the other stays put. Removing the user default then makes level 9 answer the printer's current default, which is the one set at level 8 a few steps earlier. The existing level 9 test gets the opposite case: on a printer with no default, level 8 answers none, and it still answers none after a user default has been set.

Some existing tests only need a level 8 check beside the one they have. The test with 21320 private bytes should give the same 21540-byte image at level 8. The truncated file should read as none there too, and a deleted printer's handle should fail with `ERROR_INVALID_HANDLE`. In the `AddPrinterW` test, the returned handle is documented to have full access, so a level 8 set through it should succeed and read back.

The remaining risk is stale state between processes. The new test reads the default, lets a child process replace it through level 8, and opens the printer afresh. Levels 2, 8 and 9 must all give the child's image, level 9 because no user default exists yet. The child then sets a user default, after which level 9 changes and level 8 does not. I first read level 9 only after the child's first change, so the test does not depend on how an earlier level 9 answer was made.

I do not assert the contents of level 2 while a separate user default exists, because the header does not state that case outright. I also avoid fixing the exact size of a level 8 answer without a default and check only that its `pDevMode` is null. The opening comment has to mention level 8 and the new reader, since its list of levels would otherwise be out of date. No include is needed, because the child process helper and the spooler calls are already available here.

@@ -1,8 +1,9 @@
 /*
  * Tests of the spooler's printer calls, each run against its own kov::TestMachineRoot: adding
- * drivers and printers, opening printers by name, reading and writing printer records at levels 2
- * and 9, access checks, and how stored defaults and folders on disk are treated. GetInfo is the
- * shared reader, and it also checks the two-call size protocol of GetPrinterW. The tests then
+ * drivers and printers, opening printers by name, reading and writing printer records at levels 2,
+ * 8 and 9, access checks, and how stored defaults and folders on disk are treated. GetInfo is the
+ * shared reader, and it also checks the two-call size protocol of GetPrinterW. DevModeImage takes
+ * the DEVMODE out of such an answer, so that whole images can be compared. The tests then
  * check the returned buffer layout: strings after the fixed struct, and the DEVMODE with its
  * private bytes at the very end. Some tests change the store behind the API, by cutting files,
  * swapping folders for links or acting from another process, and then check what the API reports.
@@ -64,6 +65,55 @@
   EXPECT_EQ(again, needed);
   if (!GetPrinterW(h, level, buf.data(), needed, &again)) return {};
   return buf;
+}
+
+// A whole DEVMODE image: the public part for paperSize and privateSize patterned private bytes.
+std::vector<BYTE> Image(SHORT paperSize, std::size_t privateSize, BYTE seed) {
+  const std::vector<BYTE> priv = Pattern(privateSize, seed);
+  return kov::MakeDevMode(PublicPart(paperSize), priv.data(), priv.size());
+}
+
+// The DEVMODE of a level 2, 8 or 9 answer as an image of its own; empty when pDevMode is null.
+// Where there is one, it must start on an 8-byte boundary and end the buffer.
+std::vector<BYTE> DevModeImage(HANDLE h, DWORD level) {
+  const std::vector<BYTE> buf = GetInfo(h, level);
+  if (buf.empty()) {
+    ADD_FAILURE() << "level " << level << " cannot be read";
+    return {};
+  }
+  const DEVMODEW* dm = nullptr;
+  if (level == 2)
+    dm = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data())->pDevMode;
+  else if (level == 8)
+    dm = reinterpret_cast<const PRINTER_INFO_8W*>(buf.data())->pDevMode;
+  else
+    dm = reinterpret_cast<const PRINTER_INFO_9W*>(buf.data())->pDevMode;
+  if (dm == nullptr) return {};
+  const auto* start = reinterpret_cast<const BYTE*>(dm);
+  const BYTE* end = buf.data() + buf.size();
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(start) % 8, 0u) << "level " << level;
+  EXPECT_EQ(start + dm->dmSize + dm->dmDriverExtra, end) << "level " << level;
+  // Copied up to the buffer's end whatever the size fields say, so wrong ones are not followed.
+  return std::vector<BYTE>(start, end);
+}
+
+// SetPrinterW at level 8 or 9 with the struct of that level; an empty image is a null pDevMode.
+BOOL SetDevMode(HANDLE h, DWORD level, std::vector<BYTE> image) {
+  DEVMODEW* dm = image.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(image.data());
+  PRINTER_INFO_8W printerDefault{dm};
+  PRINTER_INFO_9W userDefault{dm};
+  return SetPrinterW(h, level,
+                     level == 8 ? reinterpret_cast<LPBYTE>(&printerDefault)
+                                : reinterpret_cast<LPBYTE>(&userDefault),
+                     0);
+}
+
+// The printer opened for all access; null when it cannot be opened.
+HANDLE OpenAdmin(const char16_t* name) {
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(name), &h, &all)) return nullptr;
+  return h;
 }
 
 class SpoolerTest : public ::testing::Test {
@@ -106,6 +156,8 @@
     EXPECT_GE(reinterpret_cast<const BYTE*>(s), buf.data() + sizeof(PRINTER_INFO_2W));
     EXPECT_LT(reinterpret_cast<const BYTE*>(s), reinterpret_cast<const BYTE*>(info->pDevMode));
   }
+  // Level 8 answers the same default, placed by the same rule.
+  EXPECT_EQ(DevModeImage(h, 8), kov::MakeDevMode(PublicPart(256), priv.data(), priv.size()));
   EXPECT_TRUE(ClosePrinter(h));
   // Once a handle is closed, closing it again fails.
   EXPECT_FALSE(ClosePrinter(h));
@@ -122,6 +174,8 @@
   EXPECT_EQ(reinterpret_cast<PRINTER_INFO_9W*>(buf.data())->pDevMode, nullptr);
   buf = GetInfo(h, 2);
   EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode, nullptr);
+
+  EXPECT_TRUE(DevModeImage(h, 8).empty());  // no printer default either
 
   const std::vector<BYTE> priv = Pattern(100, 9);
   std::vector<BYTE> dm = kov::MakeDevMode(PublicPart(9), priv.data(), priv.size());
@@ -136,6 +190,9 @@
   EXPECT_EQ(buf.size() - (reinterpret_cast<const BYTE*>(got) - buf.data()), dm.size());
   EXPECT_EQ(std::memcmp(got, dm.data(), dm.size()), 0);
 
+  // The user's default does not become the printer's.
+  EXPECT_TRUE(DevModeImage(h, 8).empty());
+
   // A null pDevMode removes the user default, and level 9 shrinks back to the bare struct.
   set.pDevMode = nullptr;
   ASSERT_TRUE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&set), 0));
@@ -180,7 +237,105 @@
   EXPECT_EQ(std::u16string(info->pPortName), port);
   ASSERT_NE(info->pDevMode, nullptr);
   EXPECT_EQ(info->pDevMode->dmPaperSize, 70);
+  // The DEVMODE written at level 2 is the printer's default, which level 8 answers.
+  EXPECT_EQ(DevModeImage(user, 8), dm);
   ClosePrinter(user);
+  ClosePrinter(admin);
+}
+
+// Level 8 changes the printer's default, so it needs the same right as level
+// 2; a handle without that right still reads it.
+TEST_F(SpoolerTest, Level8WritesNeedAdministerAccess) {
+  const std::vector<BYTE> before = Image(9, 48, 1), after = Image(70, 300, 5);
+  ASSERT_TRUE(kov::AddTestPrinter(u"P", u"D", u"LPT1:", before));
+  HANDLE user = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"P"), &user, nullptr));
+  HANDLE admin = OpenAdmin(u"P");
+  ASSERT_NE(admin, nullptr);
+
+  EXPECT_FALSE(SetDevMode(user, 8, after));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused call must not have written anything.
+  EXPECT_EQ(DevModeImage(user, 8), before);
+
+  ASSERT_TRUE(SetDevMode(admin, 8, after));
+  for (const DWORD level : {2u, 8u}) EXPECT_EQ(DevModeImage(user, level), after) << "level " << level;
+  // Only the DEVMODE changed; the names in the record are the ones the printer was added with.
+  const std::vector<BYTE> buf = GetInfo(user, 2);
+  ASSERT_FALSE(buf.empty());
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+  EXPECT_EQ(std::u16string(info->pPrinterName), u"P");
+  EXPECT_EQ(std::u16string(info->pDriverName), u"D");
+  EXPECT_EQ(std::u16string(info->pPortName), u"LPT1:");
+  ClosePrinter(user);
+  ClosePrinter(admin);
+}
+
+// Each default set at level 8 takes the place of the whole earlier one,
+// shorter or longer, and only for the printer of the handle.
+TEST_F(SpoolerTest, Level8ReplacesTheWholeDefault) {
+  const std::vector<BYTE> other = Image(5, 20, 2);
+  ASSERT_TRUE(kov::AddTestPrinter(u"P", u"D", u"LPT1:", {}));
+  ASSERT_TRUE(kov::AddTestPrinter(u"Q", u"D", u"LPT2:", other));
+  HANDLE p = OpenAdmin(u"P"), q = OpenAdmin(u"Q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  // A large private part, then a single byte, none at all, and a longer one again: bytes left over
+  // from an earlier image or padding after an odd length would show.
+  const std::size_t privateSizes[] = {21320, 1, 0, 333};
+  for (std::size_t i = 0; i < std::size(privateSizes); ++i) {
+    const std::vector<BYTE> image =
+        Image(static_cast<SHORT>(i + 1), privateSizes[i], static_cast<BYTE>(i + 1));
+    ASSERT_TRUE(SetDevMode(p, 8, image)) << "row " << i;
+    for (const DWORD level : {2u, 8u})
+      EXPECT_EQ(DevModeImage(p, level), image) << "row " << i << " level " << level;
+    EXPECT_EQ(DevModeImage(q, 8), other) << "row " << i;
+  }
+  ClosePrinter(p);
+  ClosePrinter(q);
+}
+
+// A DEVMODE whose dmSize ends before the public fields is refused at level 8
+// too, and the default stored before stays.
+TEST_F(SpoolerTest, Level8RefusesADevModeWithTooSmallASize) {
+  const std::vector<BYTE> stored = Image(9, 64, 3);
+  ASSERT_TRUE(kov::AddTestPrinter(u"P", u"D", u"LPT1:", stored));
+  HANDLE admin = OpenAdmin(u"P");
+  ASSERT_NE(admin, nullptr);
+  const WORD sizes[] = {0, 10};
+  for (const WORD size : sizes) {
+    std::vector<BYTE> bad = Image(1, 0, 0);
+    reinterpret_cast<DEVMODEW*>(bad.data())->dmSize = size;
+    EXPECT_FALSE(SetDevMode(admin, 8, bad)) << "dmSize " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "dmSize " << size;
+    EXPECT_EQ(DevModeImage(admin, 8), stored) << "dmSize " << size;
+  }
+  ClosePrinter(admin);
+}
+
+// The printer's default (level 8) and the user's own (level 9) are two
+// records: a change of one leaves the other as it was.
+TEST_F(SpoolerTest, Level8AndLevel9KeepTwoDefaults) {
+  const std::vector<BYTE> printer1 = Image(9, 48, 1), user1 = Image(11, 120, 2);
+  const std::vector<BYTE> printer2 = Image(70, 60, 3), user2 = Image(256, 12, 4);
+  ASSERT_TRUE(kov::AddTestPrinter(u"P", u"D", u"LPT1:", printer1, user1));
+  HANDLE admin = OpenAdmin(u"P");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(DevModeImage(admin, 8), printer1);
+  EXPECT_EQ(DevModeImage(admin, 9), user1);
+
+  ASSERT_TRUE(SetDevMode(admin, 8, printer2));
+  EXPECT_EQ(DevModeImage(admin, 8), printer2);
+  EXPECT_EQ(DevModeImage(admin, 9), user1);
+
+  ASSERT_TRUE(SetDevMode(admin, 9, user2));
+  EXPECT_EQ(DevModeImage(admin, 8), printer2);
+  EXPECT_EQ(DevModeImage(admin, 9), user2);
+
+  // Without a user default, level 9 answers the printer's default as level 8 last set it.
+  ASSERT_TRUE(SetDevMode(admin, 9, {}));
+  EXPECT_EQ(DevModeImage(admin, 8), printer2);
+  EXPECT_EQ(DevModeImage(admin, 9), printer2);
   ClosePrinter(admin);
 }
 
@@ -200,6 +355,10 @@
                                      {{u"KOVZUNI.DLL", "so"}, {u"TLX.lbpm", "[PrinterMap]\r\n"}}));
   HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   ASSERT_NE(h, nullptr);
+  // The handle AddPrinterW answers has all access, so it may set the printer's default.
+  const std::vector<BYTE> image = Image(9, 24, 6);
+  EXPECT_TRUE(SetDevMode(h, 8, image));
+  EXPECT_EQ(DevModeImage(h, 8), image);
   // A second add under the same name fails, even though the first handle is still open.
   EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS));
@@ -217,6 +376,10 @@
   ASSERT_TRUE(DeletePrinter(h));
   DWORD needed;
   EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The default set above is not served any more either.
+  SetLastError(0);
+  EXPECT_FALSE(GetPrinterW(h, 8, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(ClosePrinter(h));
   HANDLE again = nullptr;
@@ -301,6 +464,8 @@
   ASSERT_FALSE(buf.empty());
   // The record still reads, but the cut default comes back as none.
   EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(buf.data())->pDevMode, nullptr);
+  // Level 8, which answers nothing but this default, has none to give.
+  EXPECT_TRUE(DevModeImage(h, 8).empty());
   ClosePrinter(h);
 }
 
@@ -360,6 +525,38 @@
   EXPECT_EQ(portOf(u"Gamma"), u"LPT2:");
 }
 
+// A default another process sets is the one read here next, though this
+// process has read the earlier one already.
+TEST_F(SpoolerTest, ADefaultSetByAnotherProcessIsReadHere) {
+  const std::vector<BYTE> first = Image(9, 32, 4), later = Image(70, 77, 6), own = Image(11, 15, 8);
+  // The image a freshly opened handle gives at a level.
+  const auto imageAt = [](DWORD level) -> std::vector<BYTE> {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(u"P"), &h, nullptr)) return {};
+    std::vector<BYTE> image = DevModeImage(h, level);
+    ClosePrinter(h);
+    return image;
+  };
+  // Sets a default at a level from a child process.
+  const auto setInChild = [](DWORD level, const std::vector<BYTE>& image) {
+    return another_process::Runs([&] {
+      HANDLE h = OpenAdmin(u"P");
+      if (h == nullptr) return false;
+      const bool set = SetDevMode(h, level, image) != FALSE;
+      ClosePrinter(h);
+      return set;
+    });
+  };
+  ASSERT_TRUE(kov::AddTestPrinter(u"P", u"D", u"LPT1:", first));
+  EXPECT_EQ(imageAt(8), first);
+  ASSERT_TRUE(setInChild(8, later));
+  // There is no user default yet, so level 9 gives the printer's new default as well.
+  for (const DWORD level : {2u, 8u, 9u}) EXPECT_EQ(imageAt(level), later) << "level " << level;
+  ASSERT_TRUE(setInChild(9, own));
+  EXPECT_EQ(imageAt(9), own);
+  EXPECT_EQ(imageAt(8), later);
+}
+
 }  // namespace
 
 namespace {
@@ -385,6 +582,8 @@
   ASSERT_NE(got, nullptr);
   // With no user default stored, level 9 hands back the printer's own default, byte for byte.
   EXPECT_EQ(std::memcmp(got, dm.data(), dm.size()), 0);
+  // Level 8 gives the image the copy was made from.
+  EXPECT_EQ(DevModeImage(h, 8), dm);
   // Reading level 9 added no printer; P is still the only one.
   EXPECT_EQ(kov::PrinterNames(), std::vector<std::u16string>{u"P"});
   ClosePrinter(h);
